When a damaged store's database is set aside under a name that another set-aside database already has, its journal, log or shared-memory file can first land beside that other database. A crash at that moment leaves it with the wrong database. Such a clash should be noticed before any file has moved.

MoveAll renames the companions first and the database last, and it checks whether a target name is taken only when it reaches that suffix. The empty suffix stands last in kAll, so the name most likely to be taken, that of an earlier set-aside database, is looked at after the companions have already moved. The comment promises all or nothing, so they are presumably moved back afterwards. Until then, however, a companion stands beside a database that it does not belong to, and the store's own database is without it. If the process dies in between, or the way back fails, that state stays.

Take a store at P with P-shm beside it, and a target name N where only the database N exists. Today -journal and -wal give ENOENT and are skipped, P-shm becomes N-shm, and only then does the empty suffix give EEXIST. With the check up front, N is found at once, MoveAll returns false with errno set to EEXIST, and P-shm has not moved. If only N-wal exists, the result is also EEXIST, as it is now, even when there is no P-wal to move.

Putting the database first in kAll would also reveal the clash early, but it would leave a journal at the path without its database, which the order is there to prevent. I therefore keep the order and look at all four names before the first rename. Both the check and the loop need the same suffixes, so kAll moves out of the function to stand next to kCompanions.

Another process can still create one of the names after the check. Rename uses RENAME_NOREPLACE, so it still replaces nothing and reports EEXIST through errno, and the loop has to keep handling that failure. The caller probably answers EEXIST by trying another name, so the error value must stay the same. A test should occupy N alone, and then N-wal alone, and check that the store's files end up together under another name, with nothing new beside N.

@@ -106,6 +106,8 @@
 
 constexpr const char *kMark = ".damaged-";
 constexpr std::array<const char *, 3> kCompanions = {"-journal", "-wal", "-shm"};
+// In the order in which they move: the database itself is the last.
+constexpr std::array<const char *, 4> kAll = {"-journal", "-wal", "-shm", ""};
 
 bool IsThere(const std::string &strPath) {
     struct stat status = {};
@@ -125,19 +127,27 @@
     return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Whether a database, or what belongs to one, has the name already.
+bool IsTaken(const std::string &strName) {
+    return std::any_of(kAll.begin(), kAll.end(),
+                       [&strName](const char *szSuffix) { return IsThere(strName + szSuffix); });
+}
+
 // The companions go first, so that no journal is ever at the path without its database. All or
 // nothing, with errno; only where the database has gone meanwhile its companions do not come back.
 bool MoveAll(const std::string &strPath, const std::string &strName) {
-    constexpr std::array<const char *, 4> kAll = {"-journal", "-wal", "-shm", ""};
+    // Before anything moves: a companion must not get beside another database, even for a moment.
+    if (IsTaken(strName)) {
+        errno = EEXIST;
+        return false;
+    }
     std::vector<const char *> moved;
     for (const char *szSuffix : kAll) {
-        // What has the name already belongs to another database, also where nothing would move.
-        const bool blTaken = IsThere(strName + szSuffix);
-        if (!blTaken && Rename(strPath + szSuffix, strName + szSuffix)) {
+        if (Rename(strPath + szSuffix, strName + szSuffix)) {
             moved.push_back(szSuffix);
             continue;
         }
-        const int error = blTaken ? EEXIST : errno;
+        const int error = errno;
         if (error == ENOENT && *szSuffix != '\0') {
             continue;
         }
